The deck tests only ever let the removal list stay the same or grow when the deck ends. The list is read again at each end of the deck, so a frame can also come back, or one frame can be traded for another, and no test would notice if such a frame stayed hidden. Please cover decks whose removal list differs from one pass to the next, in file order and shuffled, including Previous around such a change and a deck that starts with every frame removed. An end of the deck that such a test did not plan for should fail it.

The removal list is not fixed for a run. DeckHooks::reloadRemoved reads removed and removedcount afresh whenever the deck is used up, and nextframe then searches a fresh order with whatever the list now says. The list can therefore get longer, get shorter, become empty, or keep its length with different frames in it. Each of these should decide what the next pass shows.

The tests around this point exercise only one direction. ListReadAgainAtTheEndOfTheDeckIsUsedForTheFreshOrder starts with an empty list and gains frame 0 at the end of the deck. AFreshOrderWithNothingToShowEndsTheSearch also starts empty and ends with frames 0, 1 and 2 removed. In both, the list grows, and a frame that was hidden never has to appear again.

The missing direction matters because of how the list is stored. Valid entries are 1 to removedcount, and a shorter list leaves the old numbers in the array behind the new count. A search that looked at one entry too many, or that remembered removed frames from the pass before, would keep hiding a frame that is back. The learner would miss that frame, and if the search remembered removed frames, the growing lists would still pass.

Part of the reason for the gap is the support code. A test can install one function that runs inside the reload, and the natural use is a lambda that sets one fixed list. That lambda does the same thing at every end of the deck. A walk over three passes with three different lists needs a counter inside the lambda, and each test would have to write that counter again.

So I want the fixture to take a script of lists, one per end of the deck. I call the helper listsAtEnds; it installs its own function as hooks.onReload, holds a copy of the lists and advances by one at each reload. This keeps RecordingHooks as it is, so the tests that set their own lambda continue to work unchanged. Putting the script into RecordingHooks instead would require the hooks to know the DrillState, which only the fixture holds.

The script also has to say what happens when it runs out. Quietly leaving the list alone would hide an extra end of the deck, which is exactly the symptom when a returned frame is skipped and the pass comes out too short. I prefer ADD_FAILURE with a plain message at that point, followed by a return, so that the walk goes on with the current list and the remaining checks still report their values.

A second helper, walk, calls next() a given number of times and returns the frames in order. A pass can then be compared as one vector, which shows the whole sequence when it differs. It adds no behaviour of its own, and next() and previous() stay the way to take a single step.

A file-order unit of four frames with frames 1 and 2 removed makes a good example. Suppose the list becomes {1} at the first end and empty at the second. With a single lambda that sets {1} at every end, nine calls of next() give 0, 3, 0, 2, 3, 0, 2, 3, 0, so the return of frame 1 is never exercised. With the scripted lists the same nine calls give 0, 3, then 0, 2, 3, then 0, 1, 2, 3. The test also checks that removed[1] and removed[2] still hold 1 and 2 at the end, because those stale entries are what makes the case worth having.

A list that keeps its length deserves its own test, since a comparison of removedcount alone would see no change. With three frames and the lists {0}, {2} and {1}, the passes are 1, 2, then 0, 1, then 0, 2. The second pass ends on a removed frame, so the next call has to pass over position 2, meet the end and use the new list within one step.

File order makes the sequences easy to read, but shuffled units need the same guarantee. There I compare multisets, because the order within a pass is not the subject and a frame shown twice must still fail. The first list is set before the walk and the five others are read at the ends. Six passes therefore meet five ends, each with three hook calls, which gives 15 calls. That count confirms that no pass ended early or late.

Previous needs two cases. When the new list takes out the frame at position 0, the fresh order starts at position 1, and stepping back goes to -1 and then forward past the removed frame to position 1 again. With three frames and the list {0}, four steps give 0, 1, 2, 1, and Previous shows 1. It must not return to frame 2 of the pass before, nor uncover frame 0.

The second Previous case is the opposite. While frame 1 is removed, Previous from position 2 shows frame 2 again. Once an empty list has been read at the end of the deck, the same step from the same position shows frame 1 and leaves pos at 1. Having both answers in one test makes it clear that the list in force now decides, and not the one the run began with.

The last case is a deck that starts with every frame removed. The -1 result is meant for a whole fresh order without a frame, so an exhausted first order should still lead to a reload. With three frames all removed and {0, 2} read at the end, one call of next() should show frame 1 at position 1 after exactly one stop, reload and start. I stop there and do not walk on to a second, empty order, because the existing test for -1 covers that outcome.

The expectations rest on the described contract of nextframe, stepback and the removal list, so the program itself should not need to change. The opening comment of the file names the ways a test walks through the deck, and it should mention walk and the scripted lists too. No new header is needed, since std::vector and std::multiset are already in use here.

@@ -2,9 +2,10 @@
  * Checks the order in which a unit's frames are shown: drawing an order, stepping forward and back
  * through it, passing over removed frames, and clearing the state after a run; a last test checks
  * the instruction text per frame type. The walking tests call unit() first, which draws an order
- * and puts the position before its first frame, then go on with next() and previous(). Scripted
- * random keys make a shuffled order predictable, and the recorded hook calls show when a walk
- * reached the end of the deck.
+ * and puts the position before its first frame, then go on with next(), walk() and previous().
+ * Scripted random keys make a shuffled order predictable, and the recorded hook calls show when a
+ * walk reached the end of the deck. Scripted removal lists, one for each end of the deck, let
+ * frames go and come back between the passes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     }
     int next() { return nextframe(d, random, hooks); }
     int previous() { return previousframe(d, random, hooks); }
+
+    // The frames shown by that many calls of next(), in the order shown.
+    std::vector<int> walk(int steps) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) shown.push_back(next());
+        return shown;
+    }
+
+    // Scripts the removal list read at each end of the deck: the first end reads lists[0], the
+    // second lists[1], and so on. An end beyond the last list fails the test, because a pass that
+    // came out too short would otherwise go unnoticed.
+    void listsAtEnds(const std::vector<std::vector<int>>& lists) {
+        hooks.onReload = [this, lists, end = std::size_t{0}]() mutable {
+            if (end == lists.size()) {
+                ADD_FAILURE() << "the deck ended more than " << lists.size() << " times";
+                return;
+            }
+            setRemoved(d, lists[end]);
+            ++end;
+        };
+    }
 };
 
 }  // namespace
@@ -171,6 +193,23 @@
     }
 }
 
+TEST_F(FrameOrderTest, EveryShuffledPassShowsTheFramesItsOwnListLeaves) {
+    // One list per pass: the first is set before the walk, each later one is read at the end of
+    // the pass before it. The lists grow, shrink, become empty and change frames at equal length.
+    const std::vector<std::vector<int>> lists = {{3}, {3, 5, 0}, {5}, {}, {1, 2}, {4, 6}};
+    unit(7, true);
+    setRemoved(d, lists.front());
+    listsAtEnds(std::vector<std::vector<int>>(lists.begin() + 1, lists.end()));
+    for (std::size_t pass = 0; pass < lists.size(); ++pass) {
+        std::multiset<int> left{0, 1, 2, 3, 4, 5, 6};
+        for (int frame : lists[pass]) left.erase(frame);
+        const std::vector<int> shown = walk(static_cast<int>(left.size()));
+        EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), left) << "pass " << pass;
+    }
+    // Six passes meet five ends of the deck, with three hook calls each.
+    EXPECT_EQ(hooks.calls.size(), 15u);
+}
+
 TEST_F(FrameOrderTest, ListReadAgainAtTheEndOfTheDeckIsUsedForTheFreshOrder) {
     unit(3, false);
     // The list is empty during the first pass and gets frame 0 only when the fourth next() reaches
@@ -181,6 +220,31 @@
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(next(), 1) << "frame 0 was removed by the time the deck ended";
     EXPECT_EQ(next(), 2);
+}
+
+TEST_F(FrameOrderTest, AShorterListReadAtTheEndOfTheDeckBringsFramesBack) {
+    unit(4, false);
+    setRemoved(d, {1, 2});
+    listsAtEnds({{1}, {}});
+    EXPECT_EQ(walk(2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(walk(3), (std::vector<int>{0, 2, 3})) << "frame 2 is back";
+    EXPECT_EQ(walk(4), (std::vector<int>{0, 1, 2, 3})) << "frame 1 is back too";
+    // The old entries are still in the array, past removedcount, and must count for nothing.
+    EXPECT_EQ(d.removedcount, 0);
+    EXPECT_EQ(d.removed[1], 1);
+    EXPECT_EQ(d.removed[2], 2);
+    EXPECT_EQ(hooks.calls.size(), 6u);
+}
+
+TEST_F(FrameOrderTest, AListOfTheSameLengthCanTradeOneFrameForAnother) {
+    unit(3, false);
+    setRemoved(d, {0});
+    // removedcount is 1 in every pass, so only the entry itself tells the passes apart.
+    listsAtEnds({{2}, {1}});
+    EXPECT_EQ(walk(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(hooks.calls.size(), 6u);
 }
 
 TEST_F(FrameOrderTest, RemovedFramesAtTheEndLeadStraightIntoAFreshOrder) {
@@ -231,6 +295,18 @@
     EXPECT_EQ(previous(), 0);
 }
 
+TEST_F(FrameOrderTest, PreviousDoesNotUncoverAFrameTheNewListTookOut) {
+    unit(3, false);
+    listsAtEnds({{0}});
+    // The fourth step meets the end of the deck; frame 0 is gone, so the fresh order starts at
+    // position 1.
+    EXPECT_EQ(walk(4), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(previous(), 1) << "neither frame 0 nor the last frame of the previous pass";
+    EXPECT_EQ(d.pos, 1);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(hooks.calls.size(), 3u);
+}
+
 TEST_F(FrameOrderTest, PreviousOntoARemovedFrameShowsTheFrameOnScreenAgain) {
     unit(3, false);
     setRemoved(d, {1});
@@ -242,6 +318,19 @@
     EXPECT_EQ(d.pos, 2);
 }
 
+TEST_F(FrameOrderTest, PreviousOntoAFrameThatIsBackShowsIt) {
+    unit(3, false);
+    setRemoved(d, {1});
+    listsAtEnds({std::vector<int>{}});
+    EXPECT_EQ(walk(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(previous(), 2) << "frame 1 is still removed in this pass";
+    // The end of the deck empties the list; the same step back from position 2 now finds frame 1.
+    EXPECT_EQ(walk(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(previous(), 1);
+    EXPECT_EQ(d.pos, 1);
+    EXPECT_EQ(hooks.calls.size(), 3u);
+}
+
 TEST_F(FrameOrderTest, AFreshOrderWithNothingToShowEndsTheSearch) {
     unit(3, false);
     hooks.onReload = [&] { setRemoved(d, {0, 1, 2}); };
@@ -251,6 +340,17 @@
     // With all three frames removed a search that kept drawing orders would not end, so -1 reports
     // that nothing is left.
     EXPECT_EQ(next(), -1);
+}
+
+TEST_F(FrameOrderTest, ADeckWithEveryFrameRemovedShowsTheOneThatComesBack) {
+    unit(3, false);
+    setRemoved(d, {0, 1, 2});
+    listsAtEnds({{0, 2}});
+    // The first order holds nothing to show, but it is not the fresh one: the list is read again
+    // before the search may give up.
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(d.pos, 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "reload", "start"}));
 }
 
 TEST_F(FrameOrderTest, EndOfRunEmptiesEveryRowUsedAndOneBeyond) {
